When the sounds together have more notification events than the sound thread can wait on at once, the surplus ones are left out of the wait, and nothing looks at them. A streamed sound at the end of the list then misses its refills and keeps replaying old audio, and Settle reports success although such a notification is still unserved. Notifications past the limit should be served too, soon after they are signalled, and Settle should only succeed once they are. With no surplus, the thread should sleep as it does now.

Each pass of RunLoop collects one WaitRecord per event from the sounds, removes those without an event, and cuts the rest to kMaxWaits, which is MAXIMUM_WAIT_OBJECTS - 2, or 62. The comment says the surplus is dropped "for this pass", which suggests that a later pass picks it up. That does not happen: the records are collected in the order of sounds_ each time, so while the same sounds play, the same records are cut again.

The consequence depends on the sound. A static voice that ends unnoticed is released by a later CollectWaits, so losing its event does little harm. A streamed sound is different, because its notifications tell the thread to refill its ring buffer. If its records lie past index 61, no refill is made and the buffer goes on looping old samples. The sound created last is probably the one at the end of the list, so music started after many voices is the likely victim.

The wait itself adds to the problem. Its timeout is INFINITE unless an ask is pending, so a dropped event cannot even wake the thread. While an ask is pending the timeout is 0, and WAIT_TIMEOUT leads straight to Acknowledge. That answer means that nothing is left to handle, yet only the first 62 events have been checked. The tests and the benchmark call Settle to know that the sound thread is done, so a false answer there is misleading.

Take a static sound with 63 playing voices, followed by a stream that adds three records, 66 in all. When the stream's record at index 64 is signalled, the present code resizes to 62, waits on those and the refill request, and sleeps on. A Settle at that moment returns true with the refill still missing. With the new logic, the pass first polls indexes 62 to 65, finds 64 signalled, calls OnEvent for it and starts over. The ask is acknowledged only in a later pass where both the poll and the zero-timeout wait find nothing.

I considered rotating which 62 records go into the wait. Each pass would then cover a different part, but an ask could only be acknowledged after a full round of empty passes, which needs extra state across passes while the collection itself keeps changing. Keeping the first 62 in the wait and polling the remainder is simpler. It also leaves the indexes of records and events matching, and it leaves the value stored in settledWaits_ at the size of the actual wait. A second waiting thread is out of the question, since the sounds are touched by this thread alone.

The poll uses WaitForSingleObject with a timeout of 0, which resets an auto-reset event just as the multiple wait does. A record found this way must therefore be served at once, and the pass must end afterwards, because OnEvent may delete a voice and close its handle. Polling before the wait is also what makes the acknowledgement sound: anything signalled before the ask was taken is already signalled when that poll runs. A busy surplus cannot starve the first 62 in practice, since each event fires at the pace of playback.

Because surplus events cannot end the wait, it needs a finite timeout while there are any. I choose 50 ms: the stream's ring buffer holds one second, so a refill delayed by that much still comes well before the play cursor returns to the stale half. WAIT_TIMEOUT now has two meanings, so settledWaits_ and Acknowledge must depend on answering. Otherwise every idle timeout would overwrite the count that belongs to the last settled question. With 62 records or fewer, the timeout stays INFINITE unless an ask is pending, and no event is polled ahead of the wait.

A test should start more than 62 long voices, create and play a streamed sound after them, advance the output past a notification, and check after Settle that the stream's buffer holds new samples. A second case with exactly 62 records, and one with 63, would pin down the boundary. It is also worth checking that EventsWaitedOnWhenSettled still gives 62 when there is a surplus.

@@ -3,7 +3,8 @@
  * request by signalling its event or deleting it. Start launches the thread and waits for ready_
  * or stopped_; the thread itself goes through OpenDevice, RunLoop and Shutdown. Each pass of
  * RunLoop rebuilds its wait list from the sounds, then serves one notification, one refill request
- * or the whole message queue through Dispatch. The lists sounds_ and sources3D_ are touched by
+ * or the whole message queue through Dispatch; notification events past the limit of one wait are
+ * polled instead of waited for. The lists sounds_ and sources3D_ are touched by
  * that thread alone, so they need no lock. ready_ is set while requests are accepted, and stopped_
  * is the thread's last signal.
  */
@@ -20,6 +21,10 @@
 // The most notification events one wait takes besides the message queue
 // and the refill hand-shake's request.
 constexpr std::size_t kMaxWaits = MAXIMUM_WAIT_OBJECTS - 2;
+
+// How long a wait may last while there are more notification events than it takes. A stream's
+// ring buffer holds one second, so a refill that is late by this much is still in time.
+constexpr DWORD kOverflowPollMs = 50;
 
 // A zero timeout only polls. It is used on ready_ and stopped_, which must still be set after
 // being looked at, so an auto-reset event would not do here.
@@ -75,6 +80,18 @@
     }
 }
 
+// The first record from index `from` on whose event is signalled, or null. The poll resets an
+// auto-reset event just as a wait does, so the caller must serve the record it gets.
+const WaitRecord* TakeSignalled(const std::vector<WaitRecord>& records, std::size_t from)
+{
+    for (std::size_t i = from; i < records.size(); ++i) {
+        if (WaitForSingleObject(records[i].event, 0) == WAIT_OBJECT_0) {
+            return &records[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Both are manual-reset: ready_ is polled again and again by IsRunning, and stopped_ has to
@@ -327,14 +344,20 @@
         for (SoundObject* sound : sounds_) {
             sound->CollectWaits(records);
         }
-        // Records without an event cannot be waited for; beyond the wait's
-        // limit they are dropped for this pass.
+        // Records without an event cannot be waited for.
         records.erase(std::remove_if(records.begin(), records.end(), [](const WaitRecord& r) { return r.event == nullptr; }),
                       records.end());
-        // With 70 records, 62 are kept; the hand-shake's request makes 63, the most
-        // MsgWaitForMultipleObjects takes beside its queue. Cutting here, before events is filled,
-        // keeps both vectors at matching indexes.
-        if (records.size() > kMaxWaits) {
+        // With 70 records, 62 are waited for; the hand-shake's request makes 63, the most
+        // MsgWaitForMultipleObjects takes beside its queue. The other 8 are polled here, before
+        // the wait, so a pass that finds nothing to do has looked at all 70.
+        const bool overflow = records.size() > kMaxWaits;
+        if (overflow) {
+            if (const WaitRecord* late = TakeSignalled(records, kMaxWaits)) {
+                // The pass ends here, as after an event that the wait reports.
+                late->sound->OnEvent(*late);
+                continue;
+            }
+            // Cutting before events is filled keeps both vectors at matching indexes.
             records.resize(kMaxWaits);
         }
         events.clear();
@@ -352,13 +375,18 @@
         // With a request taken, look without sleeping: a look that finds
         // nothing to do answers it.
         const bool answering = handshake_->Pending();
-        DWORD woke = MsgWaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), false,
-                                               answering ? 0 : INFINITE, QS_POSTMESSAGE);
+        // Polled events cannot end the wait, so it ends by itself in time for the next poll.
+        const DWORD timeout = answering ? 0 : (overflow ? kOverflowPollMs : INFINITE);
+        DWORD woke = MsgWaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), false, timeout,
+                                               QS_POSTMESSAGE);
         if (woke == WAIT_TIMEOUT) {
-            // Stored before the answer, so the thread released by Acknowledge reads the count that
-            // belongs to its own question.
-            settledWaits_ = count;
-            handshake_->Acknowledge();
+            // Without a request taken, only the time until the next poll has run out.
+            if (answering) {
+                // Stored before the answer, so the thread released by Acknowledge reads the count
+                // that belongs to its own question.
+                settledWaits_ = count;
+                handshake_->Acknowledge();
+            }
             continue;
         }
         if (woke < WAIT_OBJECT_0 + count) {
